The workbench commands `stats`, `find` and `qa` always cover the whole game folder. A translator who works on one script or one route has to pick its rows, matches and findings out of the full output, and the exit statuses of `find` and `qa` answer for every script at once.

All three commands should accept `--script NAME,...`, where `*` in a name stands for any characters. The output, the `stats` total and the exit status should then cover the chosen scripts only. `qa` must still compare against the whole game. A name that matches no script should be an error.

`RunStats`, `RunFind` and `RunQa` have the same shape: they split the arguments, call `LoadFolder`, and then print what comes out of the complete `GameRuns`. None of them has a way to name a script. `SplitArguments` gets `{}`, `{"--status"}` and `{"--only", "--max-length"}` as its value options, so `--script` is refused today as an unknown option. A bare name is no help either, because `stats` and `qa` refuse positional words and `find` takes exactly one, the pattern.

The listings can be filtered through a text tool afterwards, but two results cannot be repaired that way. One is the total that `stats` prints, which is summed over the whole folder. The other is the exit status. `RunQa` returns `kExitFound` as soon as any script has a finding, so a script that checks only a finished chapter cannot use it. `RunFind` returns `kExitDone` if the pattern occurs anywhere at all.

I want one option with one meaning in all three commands. Turning positional words into script names would work for `stats` and `qa`, but `find` already uses its one word for the pattern, and existing callers may depend on the refusals. `--script` leaves both refusals and their texts as they are. `SplitArguments` treats an option given twice as a usage error, so several names have to fit in one value, and a comma-separated list is the form `--only` already uses.

`CheckNames` contains the loop that cuts such a list, mixed with the check of each name. I move the cutting into `SplitAtCommas` and let `CheckNames` go over the pieces. The loop has a detail worth keeping: its `<=` test produces an empty last piece. For `brackets,` the present code checks `brackets` and then the empty string, and throws with `no check is called ''`. With the splitter the pieces are the same two, and the same message is thrown for the second one.

Exact names alone would be tedious for a route made of many scripts, so `*` stands for any run of bytes, including an empty one. `NameMatches` requires the text before the first star at the start of the name, looks for each middle part at its earliest place, and requires the rest at the end. For `a*.scr` and `a01.scr`, the prefix `a` is removed from both, `01.scr` remains of the name, and it ends with `.scr`, so the script matches. For `ab*b.scr` and `ab.scr` only `.scr` remains after the prefix, which does not end with `b.scr`, so the same `b` is not used twice.

Taking the earliest place for a middle part is safe because it leaves the longest remainder for the parts that follow. It also avoids backtracking, which a recursive matcher would need for a pattern with many stars. A pattern without a star is a plain comparison, and it is case-sensitive, since two files in one folder can differ only in case.

A piece without a star goes through `ScriptName`, which is declared to accept a bare file name ending in `.scr` and to raise a usage error otherwise. So `--script a01` and an empty piece fail as wrong usage, before the folder is loaded. A piece with a star skips that check, because `a*` is a sensible pattern although it has no extension. I assume that `ScriptName` hands back the word unchanged; that still has to be checked, since the result is compared byte for byte.

Whether a well-formed name exists is known only after loading, so `LoadFolder` is the right place to test it. That function already reports a folder without compiled scripts on stderr and returns `std::nullopt`, which the handlers turn into `kExitError`. An unmatched pattern takes the same route. This matters most for `qa`: if a mistyped name were accepted silently, there would be no findings, and the command would return `kExitDone` for a script it never looked at. Every unmatched pattern gets its own line, so two typing errors show up in one run.

`qa` needs the most care. The obvious approach is to drop the other scripts' runs before `CheckTranslation`, which would also save work. But `inconsistent` looks for one original translated differently, and `speaker` for one tag renamed in more than one way, and both may compare runs of different scripts. If `a01.scr` and `b01.scr` translate the same line differently, checking only the runs of `a01.scr` would find nothing to compare. I therefore pass all of `game->runs` as now and remove findings afterwards by `finding.script`. The cost is that a narrowed `qa` is not faster than a full one.

For `stats` I drop the rows that are not chosen and pass the rest to `SummarizeScripts`, which computes the sum again. Suppose `a01.scr` has 3 translated and 1 untranslated run, and `b01.scr` has 6 untranslated ones. Today the total counts 10 runs, 3 of them translated, which is 30.0 percent. With `--script a01.scr` the total counts 4 runs and gives 75.0 percent. The table and `StatsToJson` both receive the same narrowed `TranslationStats`, so they cannot disagree.

For `find` the test belongs in the loop over `FindGameRuns`. The positions refer to `game->runs`, and the loop looks the run up there anyway, so skipping a run whose script is not chosen leaves the positions valid. The skip comes before the readable texts are copied into `found`. Since the exit status depends on `found.empty()`, a pattern that occurs only in `b01.scr` gives `kExitDone` today, and gives `kExitFound` with `--script a01.scr`.

Without the option, `ScriptChoice` holds no patterns and `Includes` returns true for every script, so no run, finding or row is removed. `stats` does sum its rows a second time in that case, but `TranslationStats` defines the total as their sum, so the number is the same. The check in `LoadFolder` loops over an empty list and reports nothing.

The usage strings have to name the option too, because they are written by hand beside the handlers. The opening comment of the file says that the workbench covers the whole folder, which is no longer the full truth, so it changes as well. The loader itself stays as it is: `LoadGameRuns` takes a folder and no list of names, and reading everything is what `qa` needs in any case.

Tests should pin down the total of a narrowed `stats`, in the table and in JSON, and the exit status of `find` when the only match lies in another script. For `qa` the important case is an `inconsistent` finding whose counterpart is in a script that is not chosen: the finding in the chosen script must stay and the other must go. Further cases are a star that matches several scripts, one good name beside one unknown name giving status 3, and an empty piece giving a usage error.

@@ -1,5 +1,5 @@
-// stats, find and qa: the translator's workbench over the whole game folder,
-// read-only.
+// stats, find and qa: the translator's workbench over the whole game folder, or
+// over the scripts of it chosen with --script; read-only.
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 
@@ -12,9 +12,13 @@
 #include "text/TranslationJson.h"
 #include "text/TranslationStats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -26,14 +30,85 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The folder's runs; a folder without compiled scripts is nothing to work on.
-std::optional<GameRuns> LoadFolder(const CommandContext& context, RunTexts texts)
+// The pieces of a comma-separated option value, in order. An empty piece is kept, so that the
+// caller refuses it like any other wrong name.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // The test is <= so that an empty piece after a last comma is kept as well. For "a,b" the
+    // pieces start at 0 and 2, then at becomes 4, past the size of 3, and the loop ends.
+    while (at <= list.size()) {
+        // Without a further comma find gives npos, which min turns into the end of the list.
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Whether `pattern` covers the whole of `name`; each '*' stands for any bytes, or for none.
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its earliest place, which leaves the most of the name
+    // for the parts after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The scripts a command is narrowed to; without patterns, every script of the folder.
+struct ScriptChoice {
+    std::vector<std::string> patterns;
+
+    bool Includes(std::string_view script) const
+    {
+        if (patterns.empty()) return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [script](const std::string& pattern) { return NameMatches(pattern, script); });
+    }
+};
+
+ScriptChoice ScriptOption(const Arguments& arguments)
+{
+    ScriptChoice choice;
+    const std::optional<std::string> list = arguments.Value("--script");
+    if (!list) return choice;
+    for (const std::string& piece : SplitAtCommas(*list)) {
+        // A plain name has to be a script's name; a pattern such as "a*" need not end in ".scr".
+        choice.patterns.push_back(piece.find('*') == std::string::npos ? ScriptName(piece) : piece);
+    }
+    return choice;
+}
+
+// The runs of the whole folder, whatever `choice` holds. A folder without compiled scripts is
+// nothing to work on, and neither is a choice with a pattern that no script matches.
+std::optional<GameRuns> LoadFolder(const CommandContext& context, RunTexts texts, const ScriptChoice& choice)
 {
     GameRuns game = LoadGameRuns(context.state.workDir, texts);
     if (game.scripts.empty()) {
         std::fprintf(stderr, "orvane-cli: no compiled scripts (*.scr) in %s\n", context.state.workDir.string().c_str());
         return std::nullopt;
     }
+    // Every pattern is looked at before giving up, so that all the wrong ones are reported.
+    bool allMatched = true;
+    for (const std::string& pattern : choice.patterns) {
+        const auto matches = [&pattern](const std::string& script) { return NameMatches(pattern, script); };
+        if (std::any_of(game.scripts.begin(), game.scripts.end(), matches)) continue;
+        std::fprintf(stderr, "orvane-cli: --script: no compiled script matches '%s' in %s\n", pattern.c_str(),
+                     context.state.workDir.string().c_str());
+        allMatched = false;
+    }
+    if (!allMatched) return std::nullopt;
     return game;
 }
 
@@ -79,15 +154,23 @@
     return table + StatsRow("total", stats.total, nameWidth);
 }
 
+// The rows of the chosen scripts, with a total that is summed over those rows alone.
+TranslationStats ChosenStats(TranslationStats stats, const ScriptChoice& choice)
+{
+    std::erase_if(stats.scripts, [&choice](const ScriptStatusCounts& script) { return !choice.Includes(script.name); });
+    return SummarizeScripts(std::move(stats.scripts));
+}
+
 int RunStats(CommandContext& context)
 {
-    const Arguments arguments = SplitArguments(context.args, {}, {"--json"});
+    const Arguments arguments = SplitArguments(context.args, {"--script"}, {"--json"});
     if (!arguments.positional.empty()) throw UsageError("stats takes no names");
+    const ScriptChoice choice = ScriptOption(arguments);
     // The arguments are checked before the folder is loaded, so wrong usage is reported without
     // that work. StatusOnly is asked for because stats prints counts and no texts.
-    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::StatusOnly);
+    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::StatusOnly, choice);
     if (!game) return kExitError;
-    const TranslationStats stats = GameStats(*game);
+    const TranslationStats stats = ChosenStats(GameStats(*game), choice);
     Print(arguments.Has("--json") ? StatsToJson(stats) + "\n" : StatsTable(stats));
     return kExitDone;
 }
@@ -114,16 +197,18 @@
 
 int RunFind(CommandContext& context)
 {
-    const Arguments arguments = SplitArguments(context.args, {"--status"}, {"--json"});
+    const Arguments arguments = SplitArguments(context.args, {"--status", "--script"}, {"--json"});
     if (arguments.positional.size() != 1) throw UsageError("find needs one PATTERN");
     const RunMatcher matcher(arguments.positional[0], StatusOption(arguments));
-    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::Readable);
+    const ScriptChoice choice = ScriptOption(arguments);
+    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::Readable, choice);
     if (!game) return kExitError;
     std::vector<FoundRun> found;
     // FindGameRuns gives positions in game->runs, so the runs must stay in place while the loop
     // looks them up.
     for (const std::size_t at : FindGameRuns(*game, matcher)) {
         const TranslationRun& run = game->runs[at];
+        if (!choice.Includes(run.script)) continue;
         // Each match is copied into a record that serves both outputs; the plain listing leaves
         // out the original and the status.
         found.push_back({run.script, run.line, run.address, WholeRunReadable(*game, run), WholeOriginalReadable(*game, run),
@@ -144,16 +229,9 @@
 std::set<std::string, std::less<>> CheckNames(const std::string& list)
 {
     std::set<std::string, std::less<>> names;
-    std::size_t at = 0;
-    // The test is <= so that an empty piece after a last comma is still checked as a name. For
-    // "a,b" the pieces start at 0 and 2, then at becomes 4, past the size of 3, and the loop ends.
-    while (at <= list.size()) {
-        // Without a further comma find gives npos, which min turns into the end of the list.
-        const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string name = list.substr(at, end - at);
+    for (const std::string& name : SplitAtCommas(list)) {
         if (!IsCheckName(name)) throw UsageError("--only: no check is called '" + name + "'");
         names.insert(name);
-        at = end + 1;
     }
     return names;
 }
@@ -173,8 +251,9 @@
 
 int RunQa(CommandContext& context)
 {
-    const Arguments arguments = SplitArguments(context.args, {"--only", "--max-length"}, {"--json"});
+    const Arguments arguments = SplitArguments(context.args, {"--only", "--max-length", "--script"}, {"--json"});
     if (!arguments.positional.empty()) throw UsageError("qa takes no names");
+    const ScriptChoice choice = ScriptOption(arguments);
     CheckOptions options;
     if (const auto only = arguments.Value("--only")) options.only = CheckNames(*only);
     if (const auto limit = arguments.Value("--max-length")) options.maxCharacters = MaxLength(*limit);
@@ -186,11 +265,14 @@
         // lives until CheckTranslation has returned.
         options.speller = speller.get();
     }
-    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::Readable);
+    const std::optional<GameRuns> game = LoadFolder(context, RunTexts::Readable, choice);
     if (!game) return kExitError;
     // Known only once the folder is loaded, and needed in the options before the checks run.
     options.withOriginal = game->withOriginal;
-    const std::vector<Finding> findings = CheckTranslation(game->runs, options);
+    // The checks see every run, because "inconsistent" and "speaker" compare runs across scripts.
+    // Only their findings are narrowed to the chosen scripts.
+    std::vector<Finding> findings = CheckTranslation(game->runs, options);
+    std::erase_if(findings, [&choice](const Finding& finding) { return !choice.Includes(finding.script); });
     if (arguments.Has("--json")) {
         Print(FindingsToJson(findings) + "\n");
     } else {
@@ -210,9 +292,9 @@
 std::vector<Command> WorkbenchCommands()
 {
     return {
-        {"stats", "stats [--json]", RunStats},
-        {"find", "find PATTERN [--status untranslated|mixed|translated|neutral] [--json]", RunFind},
-        {"qa", "qa [--json] [--only NAME,...] [--max-length N]", RunQa},
+        {"stats", "stats [--script NAME.scr,...] [--json]", RunStats},
+        {"find", "find PATTERN [--status untranslated|mixed|translated|neutral] [--script NAME.scr,...] [--json]", RunFind},
+        {"qa", "qa [--json] [--only NAME,...] [--max-length N] [--script NAME.scr,...]", RunQa},
     };
 }
 
